The reply reader spells out the same header rules again and again. The check for a separate opcode byte is repeated in the frame completion, in both header length calculations and in the four `SBEPReply` readers. `readOneOf` and `readLate` are near copies of each other, and `announcedFrameLength` handles cases separately that its general path already covers. The comment on the header field count also omits a possible size. State each header rule once, so that a correction cannot miss a copy. Results, exceptions, message texts and wait limits must stay exactly as they are.

The SBEP header byte carries two nibbles, and each has an escape value. A high nibble of 0x0F means that the opcode follows in its own byte, and a low nibble of 0x0F means that the length follows as a 16-bit word. These are two small rules, but the present code writes them out wherever it needs them, so the frame layout has no single home here.

The opcode rule appears seven times. `completeFrame` tests it to decide whether to store the opcode byte, `headerFieldCount` and `announcedFrameLength` test it to count fields, and `read`, `readOneOf`, `readLate` and `readAnswer` test it to find the opcode. The length rule appears in `completeFrame`, `headerFieldCount` and `announcedFrameLength`. All the copies agree today, so this is not a bug fix. The risk is that a later correction reaches some copies and not others, and then the code that counts a frame and the code that reads it disagree.

I start with two predicates on the header byte, `hasOpcodeByte` and `hasLengthWord`. Each holds one comparison, and its name says what the nibble means. In `completeFrame` the test `length == 0x0F` becomes `hasLengthWord(header)`. The result is the same, because `length` has just been set to the low nibble at that point, but the condition no longer looks like a comparison with a real length of fifteen.

Next is the duplication in the readers. `read`, `readOneOf` and `readLate` all begin by reading a header byte and then either reading an opcode byte or shifting the header. The header and opcode then travel together into `completeFrame` as two separate arguments. I put them in a small `FrameStart` struct, which `readFrameStart` fills, and pass that struct on. This also keeps a caller from handing over an opcode that belongs to a different header.

`readOneOf` and `readLate` differ only in the idle limit for the first bytes. `readOneOf` uses `timeout` throughout, while `readLate` uses `LATE_REPLY_IDLE` for the header and opcode and `timeout` for the rest. I move the shared check and its "unexpected answer" text into `readAcceptedStart`, which takes the limit as a parameter. Each reader then shrinks to two statements, and the difference in waiting is visible at the call.

I consider having `readOneOf` and `readLate` delegate to one common member function that takes both limits. That would need a new declaration in the class, because the `SBEPReply` constructor is private and a free function cannot build the object. Returning a `FrameStart` from a file-local helper avoids touching the interface, and the readers still construct their own result. The price is one repeated `return` line, which I accept.

`read` keeps its own condition. It rejects an opcode only when it differs from `expected` and is also `OP_NAK` or `OP_UNSUPPORTED`. Any other unexpected opcode still goes on to `completeFrame`. That is more lenient than an accepted list, so folding it into `readAcceptedStart` would change what callers get. It shares only `readFrameStart`.

`readAnswer` needs more care, because its first byte comes from `readExchangeAnswer` and a missing opcode byte is not allowed to surface as a timeout. Today the `catch` sets `opcode` to 0. I start `FrameStart` with opcode 0 and let `readOpcode` overwrite it, so a `TimeoutOnReceive` leaves the 0 in place. The `try` now also surrounds the case without an opcode byte, but there `readOpcode` only shifts the header and cannot time out. The call to `readExchangeAnswer` stays outside the `try`, so a missing echo still reaches the caller as `TimeoutOnReceive`.

Two answers show that this path keeps its outcome. If the first byte is 0xF4 and nothing follows, the present code ends with opcode 0 and throws `BadReply` with the "instead of an acknowledgement" text, provided 0 is not among the accepted opcodes. The new code gets there with the initial 0. If the first byte is 0, the opcode is 0 without any read, and the text is "no answer after the echo" in both versions, because the choice of text still depends on the header byte and not on the opcode.

`announcedFrameLength` has two early exits that its general path makes unnecessary. For an empty span, `headerFieldCount` returns 1, and zero bytes are fewer than 1, so the check for incomplete fields already returns 0. For a header with a zero low nibble and no escapes, the field count is 1 and the length is 0, so the sum is the same 1 that the special case returns. I remove both exits and take the field count from `headerFieldCount` instead of computing it again. The order matters here: `bytes[0]` may be read only after the size check.

The position of the length word also becomes simpler. The present code picks index 2 or 1 depending on the opcode byte. The length word is always the last part of the header, so it sits at `fields - 2` and `fields - 1`. For FF 8A 00 12 the field count is 4, the word is read from indices 2 and 3, and the result is 4 + 18 = 22 in both versions. For 8F 01 20 the count is 3, the word is at indices 1 and 2, and both versions give 3 + 288 = 291. With only FF 8A present, two bytes are fewer than four, and both return 0.

The 8F example also shows that the comment above `headerFieldCount` is wrong. It promises 1, 2 or 4 bytes, but a normal opcode nibble with a length word gives 3. I correct the comment to say 1 to 4, since the function now serves `announcedFrameLength` as well. Its result for an empty span stays 1, which the code that collects a data reply probably relies on when it asks for the first byte.

`SBEPFrame.h` declares `frameHeaderSize` and `frameLength`, which look like candidates for reuse. Their comment says that a frame too short for its announced fields yields 0, whereas `headerFieldCount` has to say how many bytes are still wanted when only the first one is there. That makes `frameHeaderSize` unsuitable for this job. Whether `frameLength` agrees with `announcedFrameLength` on a frame whose payload is still incomplete would have to be checked, so I keep the local calculation. Line resynchronisation and the scripted radio in the tests both call `announcedFrameLength`, so its results must not move.

A test should pin `announcedFrameLength` for an empty span, a bare 0x50, an escaped opcode, a length word with and without an opcode byte, and each of these headers cut short. For the readers, it should check that `readOneOf` and `readLate` reject an opcode outside the list with the same text, and that `readLate` gives up on a missing opcode byte after `LATE_REPLY_IDLE` and not after the longer `timeout`. A case for `readAnswer` with an escape header followed by silence should expect `BadReply`. These expectations hold for the present code too, so they can be written first and used as a guard.

@@ -15,15 +15,51 @@
     return std::find(accepted.begin(), accepted.end(), opcode) != accepted.end();
 }
 
+// An opcode nibble of 0x0F: the opcode follows in a byte of its own.
+bool hasOpcodeByte(Byte header) {
+    return (header >> 4) == 0x0F;
+}
+
+// A length nibble of 0x0F: the length follows as a 16-bit word.
+bool hasLengthWord(Byte header) {
+    return (header & 0x0F) == 0x0F;
+}
+
+// The header byte of a frame and the opcode it carries or announces.
+struct FrameStart {
+    Byte header;
+    int opcode;
+};
+
+// The opcode of the frame that starts with `header`, read from the port when
+// it has a byte of its own.
+int readOpcode(CommunicationInterface& port, Byte header, int timeout) {
+    return hasOpcodeByte(header) ? port.readByte(timeout) : header >> 4;
+}
+
+FrameStart readFrameStart(CommunicationInterface& port, int timeout) {
+    const Byte header = port.readByte(timeout);
+    return {header, readOpcode(port, header, timeout)};
+}
+
+// BadReply unless the opcode is one of `accepted`.
+FrameStart readAcceptedStart(CommunicationInterface& port, std::initializer_list<int> accepted, int timeout) {
+    const FrameStart start = readFrameStart(port, timeout);
+    if (!contains(accepted, start.opcode)) {
+        throw BadReply("unexpected answer " + hexByte(start.opcode));
+    }
+    return start;
+}
+
 // Completes a frame whose header byte (and opcode byte) have been read:
 // length field, payload and checksum.
-Bytes completeFrame(CommunicationInterface& port, Byte header, int opcode, int timeout) {
-    Bytes frame{header};
-    if ((header >> 4) == 0x0F) {
-        frame.push_back(static_cast<Byte>(opcode));
-    }
-    std::size_t length = header & 0x0F;
-    if (length == 0x0F) {
+Bytes completeFrame(CommunicationInterface& port, const FrameStart& start, int timeout) {
+    Bytes frame{start.header};
+    if (hasOpcodeByte(start.header)) {
+        frame.push_back(static_cast<Byte>(start.opcode));
+    }
+    std::size_t length = start.header & 0x0F;
+    if (hasLengthWord(start.header)) {
         length = static_cast<std::size_t>(port.readWord(timeout));
         frame.push_back(static_cast<Byte>(length >> 8));
         frame.push_back(static_cast<Byte>(length & 0xFF));
@@ -40,12 +76,13 @@
     return frame;
 }
 
-// The header fields of the frame that starts with `bytes`: 1, 2 or 4 bytes.
+// The size of the header fields of the frame that starts with `bytes`: 1 to 4
+// bytes, and 1 while not even the header byte is there.
 std::size_t headerFieldCount(std::span<const Byte> bytes) {
     if (bytes.empty()) {
         return 1;
     }
-    return 1 + ((bytes[0] >> 4) == 0x0F ? 1 : 0) + ((bytes[0] & 0x0F) == 0x0F ? 2 : 0);
+    return 1 + (hasOpcodeByte(bytes[0]) ? 1 : 0) + (hasLengthWord(bytes[0]) ? 2 : 0);
 }
 
 // Reads the data reply whose first byte is waiting into `room`, up to the
@@ -93,23 +130,14 @@
 } // namespace
 
 std::size_t announcedFrameLength(std::span<const Byte> bytes) {
-    if (bytes.empty()) {
-        return 0;
-    }
-    const Byte header = bytes[0];
-    const bool escapedOpcode = (header >> 4) == 0x0F;
-    const bool longLength = (header & 0x0F) == 0x0F;
-    if (!escapedOpcode && !longLength && (header & 0x0F) == 0) {
-        return 1;
-    }
-    const std::size_t fields = 1 + (escapedOpcode ? 1 : 0) + (longLength ? 2 : 0);
+    const std::size_t fields = headerFieldCount(bytes);
     if (bytes.size() < fields) {
         return 0;
     }
-    std::size_t length = header & 0x0F;
-    if (longLength) {
-        const std::size_t at = escapedOpcode ? 2 : 1;
-        length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+    std::size_t length = bytes[0] & 0x0F;
+    if (hasLengthWord(bytes[0])) {
+        // The length word closes the header fields.
+        length = (static_cast<std::size_t>(bytes[fields - 2]) << 8) | bytes[fields - 1];
     }
     return fields + length;
 }
@@ -159,51 +187,40 @@
 }
 
 SBEPReply SBEPReply::read(CommunicationInterface& port, int expected, int timeout) {
-    const Byte header = port.readByte(timeout);
-    const int opcode = (header >> 4) == 0x0F ? port.readByte(timeout) : header >> 4;
-    if (opcode != expected && (opcode == OP_NAK || opcode == OP_UNSUPPORTED)) {
-        throw BadReply("answer " + hexByte(opcode) + " where " + hexByte(expected) + " was expected");
-    }
-    return SBEPReply(opcode, completeFrame(port, header, opcode, timeout));
+    const FrameStart start = readFrameStart(port, timeout);
+    if (start.opcode != expected && (start.opcode == OP_NAK || start.opcode == OP_UNSUPPORTED)) {
+        throw BadReply("answer " + hexByte(start.opcode) + " where " + hexByte(expected) + " was expected");
+    }
+    return SBEPReply(start.opcode, completeFrame(port, start, timeout));
 }
 
 SBEPReply SBEPReply::readOneOf(CommunicationInterface& port, std::initializer_list<int> accepted,
                                int timeout) {
-    const Byte header = port.readByte(timeout);
-    const int opcode = (header >> 4) == 0x0F ? port.readByte(timeout) : header >> 4;
-    if (!contains(accepted, opcode)) {
-        throw BadReply("unexpected answer " + hexByte(opcode));
-    }
-    return SBEPReply(opcode, completeFrame(port, header, opcode, timeout));
+    const FrameStart start = readAcceptedStart(port, accepted, timeout);
+    return SBEPReply(start.opcode, completeFrame(port, start, timeout));
 }
 
 SBEPReply SBEPReply::readLate(CommunicationInterface& port, std::initializer_list<int> accepted,
                               int timeout) {
-    const Byte header = port.readByte(LATE_REPLY_IDLE);
-    const int opcode = (header >> 4) == 0x0F ? port.readByte(LATE_REPLY_IDLE) : header >> 4;
-    if (!contains(accepted, opcode)) {
-        throw BadReply("unexpected answer " + hexByte(opcode));
-    }
-    return SBEPReply(opcode, completeFrame(port, header, opcode, timeout));
+    const FrameStart start = readAcceptedStart(port, accepted, LATE_REPLY_IDLE);
+    return SBEPReply(start.opcode, completeFrame(port, start, timeout));
 }
 
 SBEPReply SBEPReply::readAnswer(CommunicationInterface& port, ExchangeBuffer& buffer,
                                 std::span<const Byte> request, std::initializer_list<int> accepted,
                                 int timeout) {
-    const Byte first = readExchangeAnswer(port, buffer, request);
-    int opcode = first >> 4;
-    if (opcode == 0x0F) {
-        try {
-            opcode = port.readByte(LATE_REPLY_IDLE);
-        } catch (const TimeoutOnReceive&) {
-            opcode = 0;
-        }
-    }
-    if (!contains(accepted, opcode)) {
-        throw BadReply(first == 0 ? std::string("no answer after the echo")
-                                  : "answer " + hexByte(opcode) + " instead of an acknowledgement");
-    }
-    return SBEPReply(opcode, completeFrame(port, first, opcode, timeout));
+    FrameStart start{readExchangeAnswer(port, buffer, request), 0};
+    try {
+        start.opcode = readOpcode(port, start.header, LATE_REPLY_IDLE);
+    } catch (const TimeoutOnReceive&) {
+        // The announced opcode byte did not come: the opcode stays 0.
+    }
+    if (!contains(accepted, start.opcode)) {
+        throw BadReply(start.header == 0
+                           ? std::string("no answer after the echo")
+                           : "answer " + hexByte(start.opcode) + " instead of an acknowledgement");
+    }
+    return SBEPReply(start.opcode, completeFrame(port, start, timeout));
 }
 
 } // namespace sbep
